The paging test for the view page proves less than it appears to. When Down is pressed on the last slide or Up on the first, the check can pass before the page has handled the key, so a wrong page turn shows up at a later step or under the wrong key. The slide check only asks that some picture has a width, which the previous slide's picture also satisfies. After every key press in the test, we want proof that the page is done with the key and shows the right slide's own picture, including after a reload.

The test drives the view page with Up and Down and compares `dts_currentPage` with the page expected after each step. That variable is what the page says about itself. What a viewer cares about is the picture in the element with the id `slide`, and the present checks barely look at it.

The first weakness is at the two ends of the deck. `kSteps` holds a third Down that should stay on page 3 and a third Up that should stay on page 1. `Press` only posts the press and release events and returns. The following `WaitForJs("dts_currentPage", step.page, 10000)` is satisfied by the first probe that reads the expected number, and at the ends that number is already there before the key has any effect.

Take the third step, Down with an expected page of 3, and suppose the page wrongly wrapped round to 1. The probe can read 3 before the key is handled, so the step passes. The next step presses Up and waits for 2, which a page standing on 1 or wrapping backwards to 3 does not give. The test does fail then, but after a full wait of 10000 ms and under the name of an Up key that did nothing wrong. The comment in the loop admits that a key without effect is only confirmed by a following probe.

The second weakness is the picture check, `naturalWidth > 0`. It is made once after the first page is ready and once after the last Down. A browser may keep the previous picture in an image element while the next one loads, and `naturalWidth` then still describes the previous picture. So on page 2 the check can be true because slide 1 is still in place. It would also stay true for good if the page updated its number and title but never changed the picture.

For the keys, I make `Press` return only when the page is done with the key. Before posting the events it registers a listener on `window` for `keyup`, in the capture phase and for one call, which sets `viewTestKeyDone`. After posting, it waits for that flag. The release is the last event of a key, so a page that reacts to either the press or the release has had its turn by then. A script probe does not run in the middle of an event dispatch, so by the time the flag is read, the page's own listeners for that event have run too.

A fixed pause after each key would be the obvious alternative, but it would be either too short on a busy machine or a waste on a fast one. I also considered a running count of keys, but it would have to be set up again after each load, because a load discards the page's script state. A listener registered for each press needs no such bookkeeping, and with `once` it leaves nothing behind.

I keep `WaitForJs` for the page number after `Press` rather than a single read. I am inferring that the page updates `dts_currentPage` directly in its key listener, and the wait costs nothing when it does. At the ends, the first probe now comes after the key was handled. In the wrapping example the third step then reads 1, keeps waiting for 3 and fails there, naming the expected page 3 and the actual page.

For the pictures, a comparison of the image's address would be simpler, but an address only says what was asked for. Two addresses could deliver the same picture, and one picture could come under a changing address. I therefore read back what the element holds: `SlidePicture` draws it on a canvas at its natural size and returns the result of `toDataURL()`. It returns an empty text while the element is missing, is not `complete`, or has a `naturalWidth` of 0, so everything the present check demands is still demanded.

The canvas can only be read back when the picture comes from the same origin as the page. That is probably the case here, since the service serves the page and should serve its slides too, but it has to be confirmed when the test runs. If it did not hold, the script would throw, the result would be empty and the test would fail with a message about a missing picture rather than pass quietly.

The test must not have to know what a slide looks like, because the rendering depends on the fonts and the LibreOffice version. `ShowsSlide` needs only two relations: a slide's picture differs from the picture of every other slide seen so far, and it is the same each time that slide comes back. The sample deck says "Slide one", "Slide two" and "Slide three", so its three pictures should differ. `pictures_` remembers the first accepted picture for each slide number.

With the new checks, the first Down must lead to page 2 and to a picture that is not the one kept for slide 1. If slide 1's picture is still in place, `ShowsSlide(2)` keeps polling, and after 10000 ms it fails with "slide 2 shows the picture of slide 1". Under the present lines the same state gives a positive width and passes. The later Up to page 2 must bring back exactly the picture kept for slide 2, so paging backwards is checked by content as well.

The helper returns an `AssertionResult` because a plain boolean would not say which of three things went wrong: nothing loaded, another slide's picture, or a picture this slide did not have before. I also avoid comparing the two texts with `EXPECT_EQ`, since a mismatch would print two encoded pictures into the test output.

`Press` now has more ways to fail, and a fatal assertion inside a helper only leaves the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a key that never arrives ends the test at once and is not followed by a misleading complaint about the page number.

After the reload, the page number, the page count and the short limit of 10000 ms stay as they are, and slide 1 must show the picture it had before. Since `pictures_` belongs to the fixture and not to the page, it survives the load. I keep all of this inside the existing test rather than writing a second one, because another test would start with an empty service and wait for another conversion. The title and notes checks keep their expectations.

@@ -1,10 +1,13 @@
 // The view pages in a real browser engine: the stand-in converts an uploaded presentation with
-// LibreOffice, and its page shows the slides one at a time, paging on Up and Down.
+// LibreOffice, and its page shows the slides one at a time, paging on Up and Down. The slides are
+// told apart by their pictures, read back from the page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWebEngineView>
+#include <map>
+#include <string>
 
 #include "tests/tools/docservice/docservice_fixture.h"
 #include "document_client/dts_client_proxy.h"
@@ -61,16 +64,66 @@
     return answer->second;
   }
 
+  // The picture in the page's slide element, as a data address; empty until it is loaded.
+  QString SlidePicture() {
+    return Js(R"js((() => {
+      const slide = document.getElementById('slide');
+      // While a new picture loads, the element may still hold the one before: not complete.
+      if (!slide || !slide.complete || slide.naturalWidth === 0) return '';
+      const canvas = document.createElement('canvas');
+      canvas.width = slide.naturalWidth;
+      canvas.height = slide.naturalHeight;
+      canvas.getContext('2d').drawImage(slide, 0, 0);
+      return canvas.toDataURL();
+    })())js")
+        .toString();
+  }
+
   bool WaitForJs(const QString& expression, const QVariant& expected, int timeout_ms) {
     return WaitUntil([&] { return Js(expression) == expected; }, timeout_ms);
   }
 
-  // A key as the document window sends it: to the view's focus proxy.
+  // Waits until the page shows the picture of slide `page`: one that no other slide seen so far
+  // has, and the same one as when this slide was seen before.
+  ::testing::AssertionResult ShowsSlide(int page) {
+    std::string seen;
+    const auto shown = [&] {
+      const QString picture = SlidePicture();
+      if (picture.isEmpty()) {
+        seen = "no loaded picture";
+        return false;
+      }
+      for (const auto& [other, known] : pictures_) {
+        if (other != page && known == picture) {
+          seen = "the picture of slide " + std::to_string(other);
+          return false;
+        }
+      }
+      seen = "a picture it did not have before";
+      return pictures_.emplace(page, picture).first->second == picture;
+    };
+    if (WaitUntil(shown, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slide " << page << " shows " << seen;
+  }
+
+  // A key as the document window sends it: to the view's focus proxy. Returns once the page is
+  // done with the key, whether or not it turned a page.
   void Press(Qt::Key key) {
     QWidget* target = view_->focusProxy();
     ASSERT_NE(target, nullptr);
+    // The release is the key's last event, and no script runs between the listeners of one event:
+    // who reads the flag as set comes after the page's own listeners.
+    const bool listening = Js(R"js((() => {
+      window.viewTestKeyDone = false;
+      window.addEventListener('keyup', () => { window.viewTestKeyDone = true; },
+                              {capture: true, once: true});
+      return true;
+    })())js")
+                               .toBool();
+    ASSERT_TRUE(listening);
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+    ASSERT_TRUE(WaitForJs("window.viewTestKeyDone", true, 10000)) << "key " << key;
   }
 
   QTemporaryDir dir_;
@@ -78,6 +131,7 @@
   DocServiceProcess service_;
   std::unique_ptr<QWebEngineView> view_;  // after the Qt application
   int loads_ = 0;                         // pages loaded
+  std::map<int, QString> pictures_;       // slide number -> its picture when first shown
 };
 
 TEST_F(ViewPageTest, ConvertsOnceAndPagesOnUpAndDown) {
@@ -90,7 +144,7 @@
                                                                    .toString()
                                                                    .toStdString();
   EXPECT_EQ(Js("dts_currentPage").toInt(), 1);
-  EXPECT_TRUE(WaitForJs("document.getElementById('slide').naturalWidth > 0", true, 10000));
+  ASSERT_TRUE(ShowsSlide(1));
 
   const struct {
     Qt::Key key;
@@ -98,15 +152,16 @@
   } kSteps[] = {{Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Down, 3},
                 {Qt::Key_Up, 2},   {Qt::Key_Up, 1},   {Qt::Key_Up, 1}};
   for (const auto& step : kSteps) {
-    Press(step.key);
-    // A key that changes nothing is seen once a following probe sees the same page.
+    ASSERT_NO_FATAL_FAILURE(Press(step.key));
+    // The page is done with the key: a turn past either end would be seen here.
     ASSERT_TRUE(WaitForJs("dts_currentPage", step.page, 10000))
         << step.page << " " << Js("dts_currentPage").toString().toStdString();
+    ASSERT_TRUE(ShowsSlide(step.page));
   }
-  Press(Qt::Key_Down);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Down));
   ASSERT_TRUE(WaitForJs("dts_currentPage", 2, 10000));
   EXPECT_EQ(Js("document.title").toString(), "2 / 3 - quarterly.report.pptx");
-  EXPECT_TRUE(WaitForJs("document.getElementById('slide').naturalWidth > 0", true, 10000));
+  EXPECT_TRUE(ShowsSlide(2));
 
   EXPECT_EQ(Js("document.body.classList.contains('notes')"), false);
   Js("dts_showOrHideNotes()");
@@ -119,6 +174,8 @@
   ASSERT_TRUE(WaitUntil([&] { return loads_ == 2; }, 60000));
   ASSERT_TRUE(WaitForJs("dts_pageCount", 3, 10000));
   EXPECT_EQ(Js("dts_currentPage").toInt(), 1);
+  // The same picture as before the reload.
+  EXPECT_TRUE(ShowsSlide(1));
 }
 
 TEST_F(ViewPageTest, FileLibreOfficeCannotReadGetsAPageThatSaysSo) {
